The common page tests check reading the widgets back only into the working common record, although the page also offers getCommonUIValue for another record. Cover that path too, including stored values the combos cannot show, so that a misrouted field or an overwritten working record is noticed.

The page has two ways to read its widgets into a common record: storeCommonUIValue, which writes the working record, and getCommonUIValue, which the header describes as the same into a record the caller passes. Both tests I am looking at call storeCommonUIValue and then inspect common. If getCommonUIValue skipped a field, or wrote through the page's own pointer instead of its argument, these checks would still pass. Its const qualifier does not help, because a const method can still write to the record that a member pointer refers to.

I extend the two existing tests instead of writing a separate one. The first already has a record with expected values for the fields in pageFields() and a loop that compares them, so a second record fits into the same loop, including the min and max checks for RangedDouble members. The order matters there: common has just been reset to a default record, so I read into the other record first and compare common with a fresh SliceProfileForCommon through keysDifferingFrom. After storeCommonUIValue has run, that comparison would say nothing about getCommonUIValue.

The edge case is a combo that cannot show its stored value. CustomComboBox gives back such a value until its current item changes. In the second test, common is expected to hold 5, -3 and 4 after storing, while a default record passed to getCommonUIValue is never examined. With the new checks, that record must hold the same 5, -3 and 4. If the interface pattern combo is then set to index 1, the next read must give 1 and not the remembered -3.

I change the interface pattern combo because the test later expects profiles[0].support_pattern to be 5, so the support pattern combo has to keep its unshown value. I leave the limits of RangedInt members alone, since a combo does not write them. The page itself needs no change: the new expectations follow from what its header and the combo's header promise.

@@ -479,13 +479,20 @@
     // Resetting common to a default record forces every value read back below to come from the
     // widgets.
     common = SliceProfileForCommon();
+    // Reading into another record leaves the working record at its defaults.
+    SliceProfileForCommon other;
+    page->getCommonUIValue(&other);
+    EXPECT_EQ(common.keysDifferingFrom(SliceProfileForCommon()), QStringList());
     page->storeCommonUIValue();
     for (const PageField& field : pageFields()) {
         SCOPED_TRACE(field.widget);
         EXPECT_DOUBLE_EQ(fieldValue(common, field.common), fieldValue(record, field.common));
+        EXPECT_DOUBLE_EQ(fieldValue(other, field.common), fieldValue(record, field.common));
         if (auto d = std::get_if<RangedDouble SliceProfileForCommon::*>(&field.common)) {
             EXPECT_DOUBLE_EQ((common.**d).min, (record.**d).min);
             EXPECT_DOUBLE_EQ((common.**d).max, (record.**d).max);
+            EXPECT_DOUBLE_EQ((other.**d).min, (record.**d).min);
+            EXPECT_DOUBLE_EQ((other.**d).max, (record.**d).max);
         }
     }
 }
@@ -521,6 +528,16 @@
     EXPECT_EQ(common.support_pattern.value, 5);
     EXPECT_EQ(common.support_interface_pattern.value, -3);
     EXPECT_EQ(common.adhesion_cartridge_index.value, 4);
+
+    // Another record is given the same values, until the user picks an item that can be shown.
+    SliceProfileForCommon other;
+    page->getCommonUIValue(&other);
+    EXPECT_EQ(other.support_pattern.value, 5);
+    EXPECT_EQ(other.support_interface_pattern.value, -3);
+    EXPECT_EQ(other.adhesion_cartridge_index.value, 4);
+    w<QComboBox>("comboBox_support_interface_pattern")->setCurrentIndex(1);
+    page->getCommonUIValue(&other);
+    EXPECT_EQ(other.support_interface_pattern.value, 1);
 
     // A chooser naming no profile routes to the first cartridge.
     w<QDoubleSpinBox>("doubleSpinBox_raft_margin")->setValue(6);
